The shelf's data files depend on each other by name, and the card table has rules that only comments state. Today a mismatch goes into the XML unnoticed: a book can ask for a texture that is not declared, or an effect for a particle system that does not exist. A card's title or story can be missing, or hold a sign that the scrambled page cannot keep in place. The generator should find these mistakes, report them together on stderr, fail, and leave the XML files unwritten. With correct tables the output must stay as it is.

MakeFiles starts with the write of BooksData.xml, and nothing stands between its opening brace and that write. The function learns about failure from Write alone, so its result says whether the bytes reached the disk and nothing about whether the files agree with each other. A wrong name therefore gives a successful run and a broken shelf, and the mistake probably shows only when somebody opens the screen in the game.

The card table is the clearest case. Its comment says that a missing entry still compiles, leaves null pointers, and has them appended to a string by Texts. Appending a null char pointer to a std::string is undefined behaviour, so the maker most likely crashes without saying which card is at fault. The array is sized by kCards, so the compiler does not complain about a short initialiser.

A wrong sign in a card is quieter. The comment in Texts says that the body goes into a quoted attribute without escaping, so a double quote, '<' or '&' spoils the file. Other signs do no harm to the XML, but the rule for cards is narrower: only blanks, full stops, commas, exclamation marks and hyphens keep their places when a text is scrambled. A question mark breaks that rule and still gives well-formed XML, so an XML parser would not catch it either.

The other two mismatches concern names. Resources writes the texture ids, while the books' data refers to them with a '#' in front. Effects refers to particle systems that Particles defines. Each side builds its names separately, so they agree only as long as whoever changes one remembers the other. I want the generator to compare them, because it has both sides at hand in the same run.

For the textures I need the declared ids in a form that I can trust. Searching the finished resource file for them would tie the check to the exact text that datafile::Texture2D produces, and that belongs to another module. Instead I let the picture list exist by itself: Textures returns the id, file and group of each picture, and Resources turns that list into lines. The check takes the ids from the same list, so it cannot disagree with what is written.

This split must not alter the output. Textures gathers the entries in the order in which the present lambda is called, and Resources walks them in that order with the same path prefix, group and upload attribute. The fonts go into r.fonts and the textures into r.textures, so their relative order in the function does not matter. The existing calls to the texture lambda can stay as they are, since it keeps its name and parameters and only its body changes.

For the side that refers, reading the built text is the better choice, because this module writes that text itself. Quoted collects the values that follow a given prefix, up to the closing quote. With the prefix of a quote and '#', it gives the texture names in the books' data. With the opening of a ParticleSystem element, it gives the systems that Particles defines and those that Effects plays. A second hand-kept list of expected names would be one more thing to forget. Quoted returns a set, so a name used by several books is reported once.

I considered escaping the card texts instead of refusing bad signs. That would keep the XML well formed, but it would let a question mark or a quote through to the page, where the scrambling rule is still broken. Refusing the sign matches what the table's comment already demands. The tips have no such rule and are not part of this check, so the comment in Texts has to say that the danger remains for them.

The allowed signs are a plain string of Russian letters in both cases, including Ё and ё, followed by the permitted punctuation. I prefer this to ranges of byte values, because the literal goes through the same code page conversion as the cards and needs no explanation. It also refuses Latin letters, which is useful: a Latin "c" looks exactly like the Russian one in an editor. Digits are refused too, since the rule leaves no room for them.

Take a first card whose story contains a question mark. Under the present lines MakeFiles writes that story with the other files and returns true if the writes succeed. Under the new lines find_first_not_of stops at the question mark, stderr gets "bookmaker: the story of card 1 is not only letters, blanks and . , ! -", and MakeFiles returns false before the first Write. If the last entry of the table is left out, its title and story are null, and the run reports both as missing for card 16 instead of passing the pointers on.

For a name, suppose the Border pictures get the id "Frame" plus the element's name, while the books' data still asks for "#BorderFire" and its companions. Today both files are written as they stand. Afterwards the run prints that no texture is named "BorderFire", with a similar line for each other missing name, and writes none of the XML files. The same function serves particle systems, with only the kind in the message differing.

The checks have to come before any file is built for writing, because Texts must not meet a null pointer. Consistent itself is safe with a broken card table: it calls BooksData, Effects and Particles, which probably do not read the cards, but it does not call Texts. Within Consistent each check after the first stands to the left of &&, as the later writes do in MakeFiles, so one run reports card mistakes and name mistakes together. Returning early also means that a bad table does not replace good XML files from an earlier run.

The caller combines the result of MakeFiles with the other writers' results, so returning false is enough to make the whole run fail, and the signature stays the same. The messages begin with "bookmaker:", which follows the form that Write uses for its own failures. Building three of the texts twice costs next to nothing in a tool that runs now and then. Two comments also need mending: the one on the card table that describes the null pointers, and the one in Layers that places the shelf list in Resources.

A test should first run the generator on the present tables and compare the nine files byte for byte with those made before, above all BooksResources.xml, since its textures now pass through a list. After that, one deliberate mistake of each kind is worth trying: a removed last card, a quote in a title, a renamed texture id and a renamed particle system. Each should give its message and a false result, with no XML file created in an empty data folder.

@@ -3,7 +3,9 @@
 // for the shelf and the layer file. Texts are Windows-1251, as the game
 // reads them (this file is compiled to that code page).
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/bookmaker/BookMaker.h"
 #include "tools/common/DataFile.h"
@@ -40,8 +42,8 @@
 };
 // A card's place here is its identity: index c gives the ids ending in c + 1 and the icon at
 // IconX(c), IconY(c). Four cards in a row belong to one book, in the order Earth, Fire, Air,
-// Water, so entry 4 is Fire's first card. A missing entry would still compile but leave null
-// pointers, which Texts would append to a string.
+// Water, so entry 4 is Fire's first card. A missing entry still compiles but leaves null pointers;
+// CheckCards reports it before Texts reads the table.
 const Card kCardTexts[kCards] = {
     {"Долина корней", "Давным-давно в долине корней жили садовники Земли, и каждое семя знало своё место и свой час."},
     {"Каменный мост", "Через реку вёл каменный мост, и по нему в город ехали повозки с хлебом, яблоками и мёдом."},
@@ -115,18 +117,18 @@
     return x;
 }
 
-// Fonts, textures and sounds gather in separate strings of r, and ResourceFile joins them at the
-// end. The order of the calls below therefore matters only within a kind.
-std::string Resources()
-{
-    datafile::Resources r;
-    // The same two names are given as fonts in Texts, the 20 for card titles and the 14 for their
-    // stories, so a change of font has to be made in both functions.
-    for (const char* font : {"AntiquaBold14Books", "AntiquaBold20Books"})
-        r.fonts += datafile::Font(font, " texturePrint=\"true\"");
-    // Uploaded with the shelf (UploadBooksAndBonus, engine/GameScreens.h), not at start.
+// A picture of the shelf: its resource id, its file among the books' textures and its group.
+struct Texture {
+    std::string id, file, group;
+};
+
+// Lists the pictures in the order in which Resources writes them. Consistent looks up the ids that
+// the books' data refers to in the same list.
+std::vector<Texture> Textures()
+{
+    std::vector<Texture> textures;
     auto texture = [&](const std::string& id, const std::string& file, const std::string& group) {
-        r.textures += datafile::Texture2D(id, "textures\\Books\\" + file, group, " upload=\"false\"");
+        textures.push_back({id, file, group});
     };
     // Pairs of resource id and picture file. They often match but need not: LockPieces is read
     // from LockShards.png, and the buttons' ids have a "Books" prefix that their files lack.
@@ -167,6 +169,21 @@
         // The key the fairy carries to the book's lock.
         texture("ISpy" + e + "KeySmall", "ISpy" + e + "KeySmall.png", "BooksLayerRes");
     }
+    return textures;
+}
+
+// Fonts, textures and sounds gather in separate strings of r, and ResourceFile joins them at the
+// end. The order of the calls below therefore matters only within a kind.
+std::string Resources()
+{
+    datafile::Resources r;
+    // The same two names are given as fonts in Texts, the 20 for card titles and the 14 for their
+    // stories, so a change of font has to be made in both functions.
+    for (const char* font : {"AntiquaBold14Books", "AntiquaBold20Books"})
+        r.fonts += datafile::Font(font, " texturePrint=\"true\"");
+    // Uploaded with the shelf (UploadBooksAndBonus, engine/GameScreens.h), not at start.
+    for (const Texture& t : Textures())
+        r.textures += datafile::Texture2D(t.id, "textures\\Books\\" + t.file, t.group, " upload=\"false\"");
     // Pairs of sound id and file. The second column repeats the names that MakeSounds writes under
     // sound/, so a sound renamed or added there needs the same change here.
     const char* samples[][2] = {
@@ -194,8 +211,9 @@
     x += "<!-- The book shelf's texts: the cards' titles and stories (one line each; the page\n"
          "     unscrambles them a stage at a time) and the tips. Made by tools/bookmaker. -->\n";
     x += "<TextResources>\n";
-    // The body goes into a quoted XML attribute exactly as given, with no escaping. A double
-    // quote, '<' or '&' in a title, story or tip would make the file malformed. The {A} and {/A}
+    // The body goes into a quoted XML attribute exactly as given, with no escaping. CheckCards
+    // keeps a double quote, '<' or '&' out of the titles and stories, but one in the words of a
+    // tip would make the file malformed. The {A} and {/A}
     // marks need no escaping and pass through unchanged.
     auto text = [&](const std::string& id, const std::string& body, const char* font, int width) {
         x += "  <text id=\"" + id + "\"><formatedText text=\"" + body + "\" font=\"" + font +
@@ -425,7 +443,7 @@
     using datafile::RoundButtonElement;
     // The controls are joined in drawing order, so the start button has to stay ahead of the Books
     // element to appear behind the shelf. The pictures' ids are those in the shelf list of
-    // Resources, with a '#' in front.
+    // Textures, with a '#' in front.
     const std::string controls =
         RoundButtonElement({"1_LevelStart", "", 360, 260, "#BooksButtonStart", "#BooksButtonStartText", 20, 20}) +
         "      <Books name=\"Books\"/>\n" +
@@ -446,13 +464,78 @@
                                  "Over the shelf while the fairy speaks: the shelf takes no clicks."})});
 }
 
+// The values in xml that follow `before`, each up to its closing quote. A value that occurs
+// several times is returned once.
+std::set<std::string> Quoted(const std::string& xml, const std::string& before)
+{
+    std::set<std::string> values;
+    for (std::size_t at = xml.find(before); at != std::string::npos; at = xml.find(before, at)) {
+        at += before.size();
+        values.insert(xml.substr(at, xml.find('"', at) - at));
+    }
+    return values;
+}
+
+// Reports the names that are used but not declared; false when there is one.
+bool CheckNames(const char* kind, const std::set<std::string>& used, const std::set<std::string>& declared)
+{
+    bool ok = true;
+    for (const std::string& name : used) {
+        if (declared.count(name))
+            continue;
+        std::fprintf(stderr, "bookmaker: no %s is named \"%s\"\n", kind, name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Reports the cards that lack a title or story, or hold a sign that the scrambled page cannot keep
+// in its place; false when there is one.
+bool CheckCards()
+{
+    const std::string allowed = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                "абвгдеёжзийклмнопрстуфхцчшщъыьэюя .,!-";
+    bool ok = true;
+    for (int c = 0; c < kCards; ++c) {
+        const std::pair<const char*, const char*> parts[] = {{"title", kCardTexts[c].title},
+                                                             {"story", kCardTexts[c].text}};
+        for (const auto& part : parts) {
+            const std::string body = part.second ? part.second : "";
+            if (!body.empty() && body.find_first_not_of(allowed) == std::string::npos)
+                continue;
+            std::fprintf(stderr, "bookmaker: the %s of card %d is %s\n", part.first, c + 1,
+                         body.empty() ? "missing" : "not only letters, blanks and . , ! -");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Whether the tables are whole and the files agree on their names. Every check runs even after an
+// earlier one has failed, so that one run reports all the mistakes.
+bool Consistent()
+{
+    std::set<std::string> textures;
+    for (const Texture& t : Textures())
+        textures.insert(t.id);
+    const std::string system = "<ParticleSystem name=\"";
+    bool ok = CheckCards();
+    ok = CheckNames("texture", Quoted(BooksData(), "\"#"), textures) && ok;
+    ok = CheckNames("particle system", Quoted(Effects(), system), Quoted(Particles(), system)) && ok;
+    return ok;
+}
+
 }  // namespace
 
-// Builds each file's text in memory and writes it straight away. The path is plain concatenation,
-// so data must end in '/', which main adds. The builders share only constant tables, so the order
-// of the lines does not matter. The result joins the other writers' in main's exit code.
+// Checks the tables first, then builds each file's text in memory and writes it straight away. The
+// path is plain concatenation, so data must end in '/', which main adds. The builders share only
+// constant tables, so the order of the writes does not matter. The result joins the other writers'
+// in main's exit code.
 bool MakeFiles(const std::string& data)
 {
+    // Nothing is written from faulty tables, so the files of an earlier run stay as they are.
+    if (!Consistent())
+        return false;
     bool ok = Write(data + "BooksData.xml", BooksData());
     // Write stands to the left of && so that it runs even after an earlier failure. With ok first,
     // one failed file would skip all that follow. A false result stays false to the end.
